The tests of CheckDisplay look at the line it returns, but not at QT_QPA_PLATFORM afterwards. A choice of X that never reached Qt, or a variable altered without reason, would pass unnoticed. Check that the existing cases leave the variable as they set it. Also check that, on a machine with a working X display, an unanswered Wayland display leaves `xcb` there for Qt.

CheckDisplay has two results: the problem line it returns, and the platform it puts into QT_QPA_PLATFORM when Qt's own choice cannot start. The loop at the end of the existing CheckDisplay test compares only the returned line. That leaves the second result unchecked here, although it is the one Qt acts on. If the platform were chosen correctly but never written to the environment, Qt would first complain that it cannot start Wayland, and this test would still pass.

The loop clears WAYLAND_DISPLAY and XDG_SESSION_TYPE, so no case in it describes a Wayland session. Without such a session there is no reason to replace Qt's choice, and the variable should come out as it went in. Take a case with QT_QPA_PLATFORM unset and a DISPLAY that cannot be opened. Today only the error line is compared, so a stray `xcb` left in the variable goes unnoticed. With the added expectation, that stray value fails the test. The comparison has to tell an unset variable from an empty one, because both are possible inputs. CEnvironment::Set already makes that distinction when it saves the old value, so I move the conversion into a small helper, ToOptional, and use it in both places.

The handover itself needs X to open while Wayland does not. ChooseDisplay accepts substitute probes, but it only returns a choice and, by its contract, leaves writing the environment to CheckDisplay. CheckDisplay takes no probes, so I use the machine's real X display rather than change the interface for a test. The new test first sets QT_QPA_PLATFORM to `xcb` and calls CheckDisplay. A non-empty result means that no X display is usable, and the test skips itself with a reason. Failing there would be wrong, since a build machine may well have no display.

When X does open, the test sets XDG_SESSION_TYPE to `wayland` and gives WAYLAND_DISPLAY a name at which no compositor should answer. It then runs with QT_QPA_PLATFORM unset and again with it empty, because an empty variable should count as unset. For both inputs CheckDisplay should return an empty string and leave `xcb` in the variable. Whether the Wayland plugin is installed does not matter, because a missing plugin should lead to X as well.

QT_QPA_PLATFORM is set several times on one CEnvironment object, and each call to Set saves the value it finds. The original value therefore comes back only if the saved values are restored in reverse order, which has to be checked in the destructor. The limit of this approach is that the handover is only exercised where an X display exists. The check that the variable stays untouched does not depend on one.

@@ -81,12 +81,16 @@
     }
 }
 
+// A variable's value as getenv gives it, copied; nullopt for one that is not set.
+std::optional<std::string> ToOptional(const char* value) {
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Sets environment variables for one scope and restores them after it.
 class CEnvironment {
 public:
     void Set(const char* name, const char* value) {
-        const char* old = std::getenv(name);
-        m_saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        m_saved.push_back({name, ToOptional(std::getenv(name))});
         if (value) {
             setenv(name, value, 1);
         } else {
@@ -130,6 +134,28 @@
         environment.Set("XDG_SESSION_TYPE", nullptr);
         environment.Set("DISPLAY", c.display);
         EXPECT_EQ(CheckDisplay(), c.expected) << (c.display ? c.display : "(unset)");
+        // No other platform is chosen in these cases, so Qt's variable stays as it was.
+        EXPECT_EQ(ToOptional(std::getenv("QT_QPA_PLATFORM")), ToOptional(c.platform))
+            << (c.display ? c.display : "(unset)");
+    }
+}
+
+// The choice of X reaches Qt through the environment. This takes a real X display; without one
+// the test is skipped.
+TEST(CheckDisplay, HandsQtTheXDisplayWhenWaylandDoesNotAnswer) {
+    CEnvironment environment;
+    environment.Set("QT_QPA_PLATFORM", "xcb");
+    if (!CheckDisplay().empty()) {
+        GTEST_SKIP() << "no X display can be opened here";
+    }
+    environment.Set("WAYLAND_DISPLAY", "cardquery-no-such-display");
+    environment.Set("XDG_SESSION_TYPE", "wayland");
+    const char* const platforms[] = {nullptr, ""};  // an empty variable counts as unset
+    for (const char* platform : platforms) {
+        SCOPED_TRACE(platform ? "empty" : "(unset)");
+        environment.Set("QT_QPA_PLATFORM", platform);
+        EXPECT_EQ(CheckDisplay(), "");
+        EXPECT_EQ(ToOptional(std::getenv("QT_QPA_PLATFORM")), ToOptional("xcb"));
     }
 }
 
